Running a long cases file over several machines is all or nothing today. The report is printed only after the last case has run, so pressing Ctrl+C discards every result already worked out. An interrupt while the cases run should instead stop the remaining ones and print the usual report for those that finished. It should say on standard error how many that was, and then still end the process as an interrupt does. Coverage should leave out a machine with unfinished cases, since its list would be wrong. A second Ctrl+C should end the command at once.

The command collects results in `results`, one `std::optional<batch::CaseResult>` slot per machine and case, and prints only after `batch::RunCases` has returned. SIGINT keeps whatever handling the process has, which is probably the default, so a Ctrl+C during the runs kills the process and every filled slot is lost. With many cases that each take a lot of steps, that can be most of an hour's work for someone who only wanted to see how things stood.

The pieces for something better are half there. `RunCases` takes a `std::stop_token`, and the present call passes `{}` for it. Its contract says that after a stop it returns once the runs under way have ended, and that cases not run give no result. `RunCase` likewise returns nothing when the stop is asked before the run ends. So I need a stop source that follows SIGINT, and code after the call that copes with empty slots.

Coping with empty slots is not optional. The rows loop reads `*results[m * cases.size() + c]` and the coverage loop reads `results[read * cases.size() + c]->Fired`, both without a check. That is sound only while every slot is filled. If I merely passed a token and changed nothing else, the first unfinished case would dereference an empty optional, which is undefined behaviour.

The first question is how to get from the signal to the token. Calling `request_stop` inside the handler is tempting, but it runs registered stop callbacks and is not among the things a signal handler may safely do. The handler therefore only sets `gInterrupted`, a `std::atomic<bool>` that a `static_assert` requires to be lock-free, and restores the default handling of SIGINT. Because of that second action, another Ctrl+C ends the process at once if someone does not want to wait for the report.

Something else has to notice the flag. The sink would be the cheapest place, since it is called after each result, but it hears nothing while a single case works through a huge step limit, and that is exactly when a user interrupts. The calling thread is busy inside `RunCases`. So `InterruptWatch` owns a small `std::jthread` that checks the flag every 50 milliseconds and then asks its `stop_source` to stop.

A plain sleep in that thread would make each normal run wait up to 50 milliseconds at the end for the join. I use `std::condition_variable_any::wait_for` with the thread's own stop token instead, so the `jthread` destructor wakes it immediately. An uninterrupted command then pays for one extra thread and nothing a user would notice.

The watch lives in a block around `RunCases` alone. Outside that block SIGINT behaves as it does now, and before the block there are no results to save. The destructor puts back the handling that was there before. If SIGINT was ignored when the command started, as it often is for background jobs of a script, the constructor leaves it ignored, so such a job does not start reacting to a signal it was told to disregard.

I read the flag after the block, not inside it. If I read it while the handler is still installed, a signal that lands between the read and the restore would be swallowed. Once the old handling is back, the flag can no longer change, and `exchange(false)` also leaves it clean for another call in the same process.

For the report I considered giving unfinished cases a row of their own. `CaseRow` has no state for that, though, and a default `CaseResult` has `Pass` false and `Ended` as `Halted`, so such a row would read as a failed case that halted. Leaving the case out is the truthful choice, and the line on standard error says how much is missing. A skipped case also clears `allPassed`, because it is no longer true that everything passed.

Coverage needs a stricter rule. It lists the Rules that no case fired, and a Rule used only by an unfinished case would land in that list wrongly. So a readable machine with any empty slot in its block is left out of the coverage altogether, while machines whose cases all finished keep theirs. The counter `read` still has to advance past the skipped block, or the next machine would be given the wrong results, so I advance it before the check.

Take two readable machines and three cases, so six slots, with Ctrl+C arriving when slots 0 to 3 are filled. Under the present lines, with default handling, nothing reaches standard output. Under the new lines the report has four rows: three for the first machine, and for the second the case at index 0, which is slot 1 * 3 + 0 = 3. With coverage asked for, only the first machine appears there. Standard error gets "corvendel-run: interrupted after 4 of 6 case runs". Without an interrupt all six slots are filled, the empty-slot branches are not taken, and the rows, coverage and status come out as they do now.

For the end of the process I could return a status such as 130, but that would add a number to the documented set of 0, 2 and 5, and a shell loop around the command could carry on with its next round. Raising SIGINT again, after `fflush` has succeeded, lets the earlier handling decide, and with the default one the parent sees the death by signal it sees today. If that handling does not end the process, the function goes on to its usual return, and an unfinished case rules out 0. A failed flush still returns `kFileError` first, because the report itself did not get out.

A test should start the command on a cases file with one quick case and one that runs for very long, use a single job, send SIGINT once the quick one has had time to finish, and check that its row is printed, that the long case has none, and that the process ended by SIGINT. The same setup with coverage should show no entry for that machine. An ordinary run should keep its output and status. One limit remains: when the output goes through a pipe, the same Ctrl+C usually ends the reader too, so the partial report is mainly of use on a terminal or in a file.

@@ -3,7 +3,8 @@
  * into the exit status. An unreadable cases file ends the command at once, while an unreadable
  * machine becomes a row of its own and the rest go on. The results lie in one flat array, a block
  * of cases for each readable machine, and both the report and the coverage find their block by
- * counting those machines in the order given.
+ * counting those machines in the order given. An interrupt (Ctrl+C) while the cases run stops them:
+ * the report then holds the cases that finished, and the process ends by the signal after it.
  */
 #include "tools/CasesCommand.h"
 
@@ -15,16 +16,74 @@
 #include "files/TestCases.h"
 #include "tools/CasesReport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
+#include <span>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 namespace corvendel::tools {
 
 namespace {
 constexpr int kFileError = 2;
+// The longest that an interrupt waits to be noticed.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Set by the signal handler, which may touch only what needs no lock.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first interrupt asks for a stop; a second one ends the process at once.
+void OnInterrupt(int)
+{
+    gInterrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// While it lives, an interrupt asks for a stop through Token() instead of
+// ending the process. The handler cannot do that itself, as request_stop is
+// not safe there, so a thread looks at its flag.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN))
+    {
+        // A process told to ignore interrupts goes on ignoring them.
+        if (previous_ != SIG_IGN)
+            std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous_); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token Token() const { return stop_.get_token(); }
+
+private:
+    static void Poll(std::stop_token done, std::stop_source stop)
+    {
+        std::mutex mutex;
+        std::condition_variable_any wake; // only `done` wakes it early
+        std::unique_lock lock(mutex);
+        while (!done.stop_requested()) {
+            if (wake.wait_for(lock, done, kInterruptPoll, [] { return gInterrupted.load(); })) {
+                stop.request_stop();
+                return;
+            }
+        }
+    }
+
+    std::stop_source stop_;
+    void (*previous_)(int);
+    std::jthread poller_{Poll, stop_};
+};
 } // namespace
 
 // The caller must have set casesPath, as it is dereferenced without a check.
@@ -68,12 +127,19 @@
     // With 2 readable machines and 3 cases there are 6 slots, and machine 1 with case 2 goes to 1
     // * 3 + 2 = 5. Each result has its own slot, so the order of arrival does not matter.
     std::vector<std::optional<batch::CaseResult>> results(rules.size() * cases.size());
-    batch::RunCases(
-        rules, cases, options.jobs.value_or(batch::DefaultJobs()),
-        [&](std::size_t machine, std::size_t testCase, const batch::CaseResult& result) {
-            results[machine * cases.size() + testCase] = result;
-        },
-        {}, options.coverage);
+    // After an interrupt the slots of the cases that did not finish stay empty.
+    {
+        const InterruptWatch watch;
+        batch::RunCases(
+            rules, cases, options.jobs.value_or(batch::DefaultJobs()),
+            [&](std::size_t machine, std::size_t testCase, const batch::CaseResult& result) {
+                results[machine * cases.size() + testCase] = result;
+            },
+            watch.Token(), options.coverage);
+    }
+    // Read once the watch is gone, so that no interrupt slips in between.
+    const bool interrupted = gInterrupted.exchange(false);
+    std::size_t notRun = 0;
 
     std::vector<CaseRow> rows;
     bool allPassed = true;
@@ -90,9 +156,15 @@
             continue;
         }
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            const batch::CaseResult& result = *results[m * cases.size() + c];
-            allPassed = allPassed && result.Pass;
-            rows.push_back({*g.path, CaseLabel(cases[c], c), result, &cases[c]});
+            const std::optional<batch::CaseResult>& result = results[m * cases.size() + c];
+            if (!result) {
+                // No row: a made-up result would read as a failure.
+                allPassed = false;
+                ++notRun;
+                continue;
+            }
+            allPassed = allPassed && result->Pass;
+            rows.push_back({*g.path, CaseLabel(cases[c], c), *result, &cases[c]});
         }
         ++m;
     }
@@ -103,14 +175,17 @@
         for (const Given& g : given) {
             if (!g.machine)
                 continue;
+            const auto block = std::span(results).subspan(read * cases.size(), cases.size());
+            ++read;
+            // A case that did not finish might have fired the Rules listed, so its machine is
+            // left out.
+            if (!std::all_of(block.begin(), block.end(), [](const auto& result) { return result.has_value(); }))
+                continue;
             // Joins the Rules fired in all cases, so a Rule is listed as never fired only when no
             // case used it.
             std::set<RuleId> fired;
-            for (std::size_t c = 0; c < cases.size(); ++c) {
-                const std::vector<RuleId>& f = results[read * cases.size() + c]->Fired;
-                fired.insert(f.begin(), f.end());
-            }
-            ++read;
+            for (const std::optional<batch::CaseResult>& result : block)
+                fired.insert(result->Fired.begin(), result->Fired.end());
             const RuleTable& table = g.machine->Rules();
             const batch::Coverage never = batch::CoverageOf(table, fired);
             MachineCoverage& mc = coverage.emplace_back(MachineCoverage{*g.path, never.rules, {}});
@@ -128,6 +203,13 @@
         std::perror("corvendel-run: standard output");
         return kFileError;
     }
+    if (interrupted) {
+        std::fprintf(stderr, "corvendel-run: interrupted after %zu of %zu case runs\n", results.size() - notRun,
+                     results.size());
+        // The report is out: the signal now does what it would have done, so that a calling shell
+        // sees an interrupted command.
+        std::raise(SIGINT);
+    }
     // A file error outranks a failed case: with both, the status is 2.
     return fileError ? kFileError : allPassed ? 0 : kCaseFailed;
 }
